When the compiler refuses a row of the receive or transmit list, it usually drops the rest of that row. A row that lacks two required attributes is reported for one of them, and its bad numbers go unmentioned. A bad StartByte also hides a bad OnReq_Time. Users therefore have to fix, recompile and find the next fault in the same row. One run should report each required attribute a row lacks, together with each number the compiler reads from that row and cannot store. The refusal reported first must stay the same, and valid projects must compile as before.

The result type promises that one run names all refusals, because the compiler reads on through the rows. That holds between rows but not within one. Both list loops call require first and leave the row with continue when it returns false, so none of that row's numbers is ever read. The aim is to make the promise hold inside a row as well.

The first cause is in require itself. It asks first_missing for a single column and records one missing_attribute refusal, whatever else the row lacks. A receive row without SourceAddress and without CancelData is therefore reported only for SourceAddress. The user adds that attribute, compiles again and only then learns about CancelData.

The second cause is the set of continue statements further down the receive loop. A row whose StartByte or NumBytes is refused never reaches the OnReq_Time read, and neither does a row whose data offset fails fits_word. These early exits protect nothing in the output, because a recorded refusal already keeps the image from being produced. All they do is shorten the report.

Take a multi-packet receive row with StartByte "70000" and OnReq_Time "$FFFFFFFF", where everything else is fine. StartByte has a maximum of 65535, so it is refused and the row is abandoned, which gives one refusal. With the row read to its end, the time, which reads as -1, is refused too, so the same run gives two refusals with StartByte still first.

Now take a receive row that lacks SourceAddress and CancelData and has PGN "-1". Today it gives one refusal, for SourceAddress. Afterwards it gives three: SourceAddress, CancelData and then PGN. The missing attributes come before the numbers because require still runs before any number is read.

I want to keep that order deliberately. The result's error field holds the first refusal, and some callers may show only that one. An alternative would be to merge the presence test into each number read, but then a bad PGN would come ahead of a missing SourceAddress and the leading message would change. Keeping require as a separate first step and making it loop over its columns avoids this.

Reading on after a missing attribute must not refuse the same attribute twice. row_cell gives an empty text for a missing cell, and a text that is no number gives the column's generator default, so number returns that default without a second refusal. This relies on the defaults fitting their fields, which they probably do, since blank cells already take that route today. The default may end up in a record, but that is harmless because the image is withheld.

The row helper is the right home for this logic. RowNumbers already holds the row, schema, file, index and result, while check and require are free functions that take most of the same things again. I turn the class into RowReader, with has, check, require and number as members. Each loop then builds one object per row, and the six-argument helper calls disappear. The name changes because the class no longer reads only numbers.

The receive offsets need the most care. Today a row dropped for a missing attribute or a bad byte range adds nothing to offset, so later rows get places that are too low. If the first row lacks SourceAddress but asks for 65535 bytes, and two single-frame rows follow, those two are placed at 0 and 8. The place problem of the third row stays hidden until the first row is repaired.

With the first row's size counted, the second row sits at 65535, which still passes fits_word, and the third would sit at 65543, which is refused in the same run. So a row should add its bytes whenever its size is really known, even if something else about it is refused. The new local, sized, carries exactly that question.

For a multi-packet row, sized requires a NumBytes that is present and accepted; a default standing in for a missing attribute does not count. For a row treated as a single frame, it requires TransportProtocol to be present, because without that attribute the row might be a longer message. When the size is unknown the row adds nothing, as before. Offsets can then be too low but never too high, so no later row is refused for a place it might actually have. The row's own place depends only on the rows before it, so I test it even when its byte range is refused.

The transmit loop is simpler. Each place there is the row index times kFrameBytes, so no sizes carry over between rows. It only has to stop leaving early after require. A row without Priority and with OnTimer_Time "-5" gives one refusal today and will give two. The existing test after all five reads stays, so a record is still filled only when all five have values. The one trap is the byte count, which is read by attribute name from the XML node: since row becomes the reader object, that read has to go through rows[i].

For a valid list nothing changes. All required attributes are present, so require records nothing, sized is true for every row, and offset advances by Num_Bytes exactly as it does now. What callers will notice is a longer errors list for projects that already fail, sometimes with several entries for the same row. The project checks that call Compile_Bank should cope, since the list already holds several refusals per row when both PGN and SourceAddress are bad, but it is worth confirming that none of them assumes one entry per row.

Tests should pin the examples above: both list kinds with missing attributes and a bad number in one row, the order of the entries, and the unchanged first error. Another case should check the 65535-byte row that lacks SourceAddress, followed by two single-frame rows, where only the third is refused for its place. A counterpart without a usable NumBytes should show that no later row is refused on a guessed size. A valid project should still give the same bytes.

@@ -35,18 +35,29 @@
     result.errors.push_back(std::move(error));
 }
 
-// Reads one row's numbers into image fields: the column's generator default
-// for a text that is no number, and the end of the compilation for a number
-// its field cannot hold.
-class RowNumbers {
+// Reads one row of a frame list and records each refusal the row gives. No
+// member stops the reading, so a loop can take a refused row to its end and
+// one run names all its faults. A text that is no number gives the column's
+// generator default; a number its field cannot hold is refused.
+class RowReader {
 public:
-    RowNumbers(const pugi::xml_node& row, const FrameListSchema& schema, const fs::path& file, std::size_t index,
-               CompileResult& result)
+    RowReader(const pugi::xml_node& row, const FrameListSchema& schema, const fs::path& file, std::size_t index,
+              CompileResult& result)
         : row_(row), schema_(schema), file_(file), index_(index), result_(result)
     {
     }
 
-    std::optional<std::uint32_t> operator()(int col, const ImageField& field) const
+    bool has(int col) const { return !first_missing(row_, schema_, {col}); }
+    bool check(int col) const { return generator_check_on(row_cell(row_, schema_, col)); }
+    // Refuses the row once for each of `cols` it lacks, in the order given; these attributes have
+    // no default. The caller may still read a missing one afterwards: its empty text is no number
+    // and gives the column's generator default, so the attribute is not refused a second time.
+    void require(std::initializer_list<int> cols) const
+    {
+        for (const int col : cols)
+            if (!has(col)) refuse(result_, missing_attribute(file_, index_, schema_.attribute(col)));
+    }
+    std::optional<std::uint32_t> number(int col, const ImageField& field) const
     {
         return read(row_cell(row_, schema_, col), schema_.column(col).generator_default, field);
     }
@@ -75,7 +86,7 @@
     }
 
 private:
-    // These members refer to the caller's objects, so a RowNumbers must not outlive its row, path
+    // These members refer to the caller's objects, so a RowReader must not outlive its row, path
     // or result. The loops below build a new one for each row.
     const pugi::xml_node& row_;
     const FrameListSchema& schema_;
@@ -83,22 +94,6 @@
     std::size_t index_;
     CompileResult& result_;
 };
-
-bool check(const pugi::xml_node& row, const FrameListSchema& schema, int col)
-{
-    return generator_check_on(row_cell(row, schema, col));
-}
-
-// Fails the compilation when `row` lacks one of `cols`, attributes that have no default.
-bool require(const pugi::xml_node& row, const FrameListSchema& schema, std::initializer_list<int> cols,
-             const fs::path& file, std::size_t index, CompileResult& result)
-{
-    // One call adds at most one refusal: a row that lacks two of the attributes is reported for
-    // the one first_missing returns.
-    const std::optional<int> missing = first_missing(row, schema, cols);
-    if (missing) refuse(result, missing_attribute(file, index, schema.attribute(*missing)));
-    return !missing;
-}
 
 // Loads an existing file into `doc`; false with the reader's words in `result`.
 bool load(const fs::path& file, pugi::xml_document& doc, XmlLoadResult& loaded, CompileResult& result)
@@ -132,45 +127,50 @@
         const auto rows = list_rows(loaded.root, kMaxCompiledRows);
         p.Receive_Count = static_cast<std::uint32_t>(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const pugi::xml_node& row = rows[i];
-            if (!require(row, rx, {C::PGN, C::SourceAddress, C::TransportProtocol, C::CancelData}, file, i, result))
-                continue;
-            const RowNumbers number(row, rx, file, i, result);
+            const RowReader row(rows[i], rx, file, i, result);
+            // The missing attributes come first in the list, before any number of the row.
+            row.require({C::PGN, C::SourceAddress, C::TransportProtocol, C::CancelData});
             // Both numbers are read before either is tested, so a row with a bad PGN and a bad
             // source address reports the two together.
-            const auto pgn = number(C::PGN, kReceivePgnField);
-            const auto source = number(C::SourceAddress, kSourceAddressField);
+            const auto pgn = row.number(C::PGN, kReceivePgnField);
+            const auto source = row.number(C::SourceAddress, kSourceAddressField);
             Frame_Record& r = image.receive[i];
             if (pgn && source) r.Frame_ID = receive_frame_id(*pgn, *source);
             std::uint8_t flags = 0;
-            if (check(row, rx, C::TransportProtocol)) flags |= kReceiveTransportProtocol;
-            if (check(row, rx, C::CancelData)) flags |= kReceiveCancelData;
-            if (check(row, rx, C::OnRequest)) flags |= kReceiveOnRequest;
-            if (check(row, rx, C::FastPacket)) flags |= kReceiveFastPacket;
+            if (row.check(C::TransportProtocol)) flags |= kReceiveTransportProtocol;
+            if (row.check(C::CancelData)) flags |= kReceiveCancelData;
+            if (row.check(C::OnRequest)) flags |= kReceiveOnRequest;
+            if (row.check(C::FastPacket)) flags |= kReceiveFastPacket;
             r.Flags = flags;
+            // Whether Num_Bytes below is truly the row's size. A row that lacks TransportProtocol
+            // may be a longer message than the single frame it is taken for.
+            bool sized = row.has(C::TransportProtocol);
             // Only rows with one of these two flags choose their own byte range. For the others
             // StartByte and NumBytes are not even read, and the record covers one whole frame of 8
             // bytes from byte 0.
             if (flags & (kReceiveTransportProtocol | kReceiveFastPacket)) {
-                if (!require(row, rx, {C::StartByte, C::NumBytes}, file, i, result)) continue;
-                const auto start = number(C::StartByte, kStartByteField);
-                const auto count = number(C::NumBytes, kNumBytesField);
-                // A row dropped here adds nothing to the offset, so the rows after it get places
-                // that are too low. That does no harm, because the recorded refusal already keeps
-                // the image from being produced.
-                if (!start || !count) continue;
-                r.Start_Byte = static_cast<std::uint16_t>(*start);
-                r.Num_Bytes = static_cast<std::uint16_t>(*count);
+                row.require({C::StartByte, C::NumBytes});
+                const auto start = row.number(C::StartByte, kStartByteField);
+                const auto count = row.number(C::NumBytes, kNumBytesField);
+                if (start) r.Start_Byte = static_cast<std::uint16_t>(*start);
+                if (count) r.Num_Bytes = static_cast<std::uint16_t>(*count);
+                sized = count && row.has(C::NumBytes);
             } else {
                 r.Start_Byte = 0;
                 r.Num_Bytes = kFrameBytes;
             }
-            if (!number.fits_word("its data offset", offset)) continue;
-            r.Data_Offset = static_cast<std::uint16_t>(offset);
-            offset += r.Num_Bytes;
+            // The place follows from the rows before this one, so it is tested even when the
+            // row's own byte range was refused.
+            if (row.fits_word("its data offset", offset)) {
+                r.Data_Offset = static_cast<std::uint16_t>(offset);
+                // A row of unknown size adds nothing. The places after it are then too low but
+                // never too high, so no later row is refused for a guess, and the recorded
+                // refusal already keeps the image from being produced.
+                if (sized) offset += r.Num_Bytes;
+            }
             // The time is read and stored without looking at the OnRequest tick, so a number the
             // field cannot hold is refused on an unticked row too.
-            if (const auto period = number(C::OnReq_Time, kRequestTimeField)) r.OnReq_Time = *period;
+            if (const auto period = row.number(C::OnReq_Time, kRequestTimeField)) r.OnReq_Time = *period;
         }
     }
     p.Input_Length = offset;
@@ -194,27 +194,26 @@
         const auto rows = list_rows(loaded.root, kMaxCompiledRows);
         p.Transmit_Count = static_cast<std::uint32_t>(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const pugi::xml_node& row = rows[i];
-            if (!require(row, tx, {C::Priority, C::PGN, C::SourceAddress}, file, i, result)) continue;
-            const RowNumbers number(row, tx, file, i, result);
-            const auto priority = number(C::Priority, kPriorityField);
-            const auto pgn = number(C::PGN, kTransmitPgnField);
-            const auto source = number(C::SourceAddress, kSourceAddressField);
-            const auto period = number(C::OnTimer_Time, kTimerTimeField);
+            const RowReader row(rows[i], tx, file, i, result);
+            row.require({C::Priority, C::PGN, C::SourceAddress});
+            const auto priority = row.number(C::Priority, kPriorityField);
+            const auto pgn = row.number(C::PGN, kTransmitPgnField);
+            const auto source = row.number(C::SourceAddress, kSourceAddressField);
+            const auto period = row.number(C::OnTimer_Time, kTimerTimeField);
             // The byte count is read by attribute name and not through a schema column. For a
             // missing attribute pugixml gives an empty text rather than a null pointer, and
             // kFrameBytes is the fallback. The kImageWordMax limit keeps the cast to 16 bits below
             // from losing anything.
-            const auto count = number.read(row.attribute(kTransmitNumBytesAttribute).value(), kFrameBytes,
-                                           {kTransmitNumBytesAttribute, kImageWordMax, "", "a byte count"});
+            const auto count = row.read(rows[i].attribute(kTransmitNumBytesAttribute).value(), kFrameBytes,
+                                        {kTransmitNumBytesAttribute, kImageWordMax, "", "a byte count"});
             // Tested only after all five reads, so one run reports each bad number of the row.
             if (!priority || !pgn || !source || !period || !count) continue;
             Frame_Record& r = image.transmit[i];
             r.Frame_ID = encode_can_identifier(*priority, *pgn, *source);
             std::uint8_t flags = 0;
-            if (check(row, tx, C::OnRequest)) flags |= kTransmitOnRequest;
-            if (check(row, tx, C::DataChange)) flags |= kTransmitDataChange;
-            if (check(row, tx, C::OnTimer)) flags |= kTransmitOnTimer;
+            if (row.check(C::OnRequest)) flags |= kTransmitOnRequest;
+            if (row.check(C::DataChange)) flags |= kTransmitDataChange;
+            if (row.check(C::OnTimer)) flags |= kTransmitOnTimer;
             r.Flags = flags;
             r.OnReq_Time = 0;
             r.OnTimer_Time = *period;
